SortedPositionIsBeforeTheFirstGreaterItem promises more than it checks. Its random insertions and appended batches soon put the items out of order, and the list is never started over, so sorted insertion into a list that is still in order is hardly exercised. The final check of RebuildOrder(true) accepts missing or repeated indexes and swapped equal texts, and RebuildOrder(false) is not checked here. The test should spend a good share of its steps on lists that stay sorted, still cover disordered ones, and accept only the exact rebuild orders, so that a regression in either cannot pass unnoticed.

The test keeps one ItemRecords for all 2000 steps and compares SortedPosition with a plain walk before each step. The comparison itself is sound. The trouble is the state that the steps produce: case 0 inserts a text at a random index, and case 2 appends a batch even when its first text does not belong after the last item. Either one can break the order, and nothing in the loop restores it except a lucky deletion.

This matters because of how the walk works. It stops at the first item greater than the text, so one large text near the front decides the answer for every smaller text. Take a list holding "a" and "b", and let case 0 insert another "b" at index 0, which gives "b", "a", "b". From then on SortedPosition("a") is 0 for as long as that "b" stays first, however long the list grows. ItemRecords tracks a sorted prefix precisely so that sorted insertion can search it by halves, and with a short prefix that search has almost nothing to do. The after flag suffers as well, because it is true only when no item is greater than the first text of the batch.

The second weakness is the final check. It collects the texts that the returned indexes point to and asks whether they are sorted. For items "b", "B", "a", the documented result of RebuildOrder(true) is 2, 0, 1, because equal texts keep their order. The present check also accepts 2, 1, 0, since "B" and "b" compare as equal. It even accepts the single index 2 or an empty vector, because a shorter sequence can be sorted too. A rebuild that lost items would therefore pass.

I split the 2000 steps into rounds of 100 and clear the records at the start of each. Even rounds keep the list in order, and odd rounds do whatever the test does today. A chance of clearing at each step would not be enough, because the next random insertion would usually break the order again after a few steps. The kept-order rounds need their own rule for every case that can disturb the order. I keep the single loop and derive the kind of round from step, so the step number in a failure message still identifies the place.

In a kept-order round, case 0 inserts at SortedPosition instead of a random index, and foreign items are not inserted. A batch whose first text goes after the last item is still appended with after set to true. Any other batch has its texts inserted one by one at their sorted positions, which also lets the list grow to a useful length. Deletions need no change, because removing an item from a sorted list leaves it sorted. An empty batch has after equal to false and goes through a loop that does nothing.

After each step of such a round I assert that no item is greater than the one after it. Without that assertion, a mistake in the test's own rules could let the list drift out of order silently again. It also pins something the walk alone does not, because the walk reads whatever the records hold. If an insertion landed at the wrong index, SortedPosition and the walk could still agree about the damaged list.

The odd rounds keep the random insertions, the unconditional appends and the foreign items. Only half of the steps can now insert foreign items, so I change the chance inside case 3 from one in twenty to one in ten, which keeps their expected number over the whole run the same. The seed stays 11, although the sequence of operations changes because the draws are used differently. Lists in the odd rounds are shorter than today's single long list, which I accept, because a disordered list usually gives its answer near the front anyway.

For the rebuild, I compute the expected indexes in the test: the numbers from 0 up to the item count, then a stable sort of them with ItemRecords::Compare. RebuildOrder(false) must equal the first vector and RebuildOrder(true) the second. For "b", "B", "a" these are 0, 1, 2 and 2, 0, 1, so the swapped, shortened and empty answers now fail. This is stricter than the old sortedness check and implies it. Foreign items have no bytes of their own, so they should sort as empty texts and keep their order among themselves. An Item holds only bytes and data, so I see no way for RebuildOrder to treat them separately.

The rebuild check runs when each round ends, before the records are cleared, and once more after the loop for the last round. The first call sees an empty list and expects two empty vectors, which is a harmless extra case. The expected indexes need the numeric header for std::iota, while std::stable_sort comes from the algorithm header. Everything the test relies on is already documented behaviour of ItemRecords, so I expect it to pass with the class as it stands.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 }
 
 // Whatever came before (insertions anywhere, deletions, batches, foreign items), a text goes
-// before the first greater item, as a walk over all of them finds it.
+// before the first greater item, as a walk over all of them finds it. Every other round keeps
+// the items in order, since one text out of place near the front would decide most answers.
 TEST(ItemRecordsTest, SortedPositionIsBeforeTheFirstGreaterItem)
 {
     std::mt19937 random(11);
@@ -43,13 +45,37 @@
         }
         return i;
     };
+    const auto inOrder = [](const ItemRecords& records) {
+        for (int i = 1; i < records.Count(); ++i) {
+            if (ItemRecords::Compare(records.At(i - 1).bytes, records.At(i).bytes) > 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Each index exactly once, equal texts in the order they stand in.
+    const auto expectRebuildOrder = [](const ItemRecords& records) {
+        std::vector<int> expected(static_cast<std::size_t>(records.Count()));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(records.RebuildOrder(false), expected);
+        std::stable_sort(expected.begin(), expected.end(), [&records](int a, int b) {
+            return ItemRecords::Compare(records.At(a).bytes, records.At(b).bytes) < 0;
+        });
+        EXPECT_EQ(records.RebuildOrder(true), expected);
+    };
+    constexpr int roundSteps = 100;
     ItemRecords records;
     for (int step = 0; step < 2000; ++step) {
+        if (step % roundSteps == 0) {
+            expectRebuildOrder(records);
+            records.Clear();
+        }
+        const bool keepsOrder = step / roundSteps % 2 == 0;
         const std::string text = anyText();
         ASSERT_EQ(records.SortedPosition(text), walk(records, text)) << "step " << step;
         switch (pick(5)) {
         case 0:
-            records.Insert(pick(records.Count() + 1), {text, 0});
+            records.Insert(keepsOrder ? records.SortedPosition(text) : pick(records.Count() + 1), {text, 0});
             break;
         case 1:
             if (records.Count() > 0) {
@@ -64,11 +90,17 @@
             ItemRecords::Batch batch(texts);
             batch.Sort();
             const bool after = batch.Size() > 0 && records.SortedPosition(batch.At(0)) == records.Count();
-            records.Append(batch, static_cast<int>(batch.Size()), after);
+            if (keepsOrder && !after) {
+                for (std::size_t i = 0; i < batch.Size(); ++i) {
+                    records.Insert(records.SortedPosition(batch.At(i)), {std::string(batch.At(i)), 0});
+                }
+            } else {
+                records.Append(batch, static_cast<int>(batch.Size()), after);
+            }
             break;
         }
         case 3:
-            if (pick(20) == 0) {
+            if (!keepsOrder && pick(10) == 0) {
                 records.InsertForeign(pick(records.Count() + 1), 1);
             }
             break;
@@ -76,15 +108,11 @@
             records.Insert(records.SortedPosition(text), {text, 0});
             break;
         }
+        if (keepsOrder) {
+            ASSERT_TRUE(inOrder(records)) << "step " << step;
+        }
     }
-    const std::vector<int> order = records.RebuildOrder(true);
-    std::vector<std::string> rebuilt;
-    for (int i : order) {
-        rebuilt.push_back(records.At(i).bytes);
-    }
-    EXPECT_TRUE(std::is_sorted(rebuilt.begin(), rebuilt.end(), [](const std::string& a, const std::string& b) {
-        return ItemRecords::Compare(a, b) < 0;
-    }));
+    expectRebuildOrder(records);
 }
 
 }  // namespace
